On the quality master list, F10 prints quality cards either for every record or for the records saved on one day. An operator who corrects a single quality and needs its card again gets that whole batch. Please let F11, captioned 1件印刷, print the card of the record the grid stands on. It should name the quality key and ask before printing, print nothing on No, and say レコードがありません。 when there is no current record or it no longer exists. A missing connection should be reported as on F10. F9 and F10 should behave as they do now.

The screen adds two keys to the base list today. In `onFunctionKey`, key 9 calls `exportCsv()`, key 10 calls `print()`, and any other key goes to `MasterListScreen::onFunctionKey`. `print()` gets its rows from `QualityCardSelection::askAndSelect`, which takes the connection and the dialogs but nothing about the grid. The current row therefore has no influence on what is printed.

That selection knows two answers: a day, or nothing, which means all records. The smallest batch an operator can name is thus everything saved on one day. If fifteen qualities were saved today and one of them needs its card again, F10 with today's date prints fifteen cards, which at seven cards a page is three pages, for the sake of one card.

The printing side needs no change. `QualityCardReport::print` takes a list of `QSqlRecord` holding all the columns of `MST_QUL`, and it prints whatever rows it is given. The gap is only in choosing the rows, so I can fill it on this screen by reading one record and passing it to the same report.

I considered making F10 offer the current record as a third choice. That would put another question in front of a key people already use, and any existing test that scripts the answers for F10 would probably break. A separate key leaves that dialogue alone. F11 suits it because it sits beside F10, and the master pattern uses F1, F3, F6, F8 and F12, so F11 is free. The base presumably returns twelve captions, since it labels F12, so index 10 should be as safe to assign as indexes 8 and 9 are now.

The key to print comes from `columnText(QStringLiteral("QUL_KEY"))`, which returns the text of that column in the current row, or an empty string when the grid has no current row. I read the record again from the table instead of assembling it from grid texts. The report expects a real record with every column, and a new read also picks up a change saved from another workstation after the grid was filled.

The key goes into the statement through `Db::quote`, which is the helper the database class provides for values written into SQL text. For a key of `A'01` the condition reads `QUL_KEY = 'A''01'`, so the quote stays part of the value and the statement remains valid. For an ordinary key such as `1001` it reads `QUL_KEY = '1001'`.

Two situations end with no rows: the grid has no current record, or another workstation has deleted the record since the grid was filled. An empty key must not reach the table, because it would look for a blank key instead of recognising that nothing is chosen. I give it an empty list directly. Both situations then meet in one check and produce `レコードがありません。`, the same words the comment in `print()` says the F10 selection uses.

F10 puts a question to the operator before it prints, but a key pressed by mistake is not stopped by Cancel there, which selects every record. F11 would otherwise start a job at once, and it sits right beside F10. I therefore ask first and include the quality key in the question, so the operator can see which record is meant. The question comes after the read, so nobody is asked to confirm a record that is already gone. On No, the function returns without printing or saying anything.

Reading first has a small consequence: a save made elsewhere while the question is open does not reach the card. I accept that, because the operator confirms a moment after the read, and F10 likewise prints rows that were read before its job starts.

The connection check is now written out twice, once in `exportCsv()` and once in `print()`, with the same text and the number 3704. A third copy would be one more place to keep in step, so I move the check into `connectedDb`, which either returns the connection or throws that `DbError`. In the new action it runs before the check for rows, so a missing connection is reported as such and not as a missing record. The catch blocks stay where they are: F9 still shows the text without an icon, and F10 still shows it with `Icon::Error`. F11 follows F10.

The report call has the same problem, since both print keys need the same `PrintRequest` and the same busy cursor. `printCards` holds both and sets the cursor only for the length of the job. The questions of F10 and F11 therefore still appear with the normal pointer. The outcome of the report is discarded as it is now, because the report shows its own messages before it returns.

The new action does not become a member of the screen, because that would mean a declaration in the class. A function in the unnamed namespace is enough, given the session, the dialogs, the report engine and the key. `dialogs()` and `m_session` are protected in the base, so `onFunctionKey` passes them in, along with the public `reportEngine`, which lets a test that records pages see this job as it sees the F10 job. The comments that speak of two keys and of both actions have to follow, as do the ones relating caption indexes to key numbers.

A test should fill the master with at least two qualities, stand on the second, press F11 and answer Yes, then expect one recorded page that carries that record and not the other. With the answer No there should be no new job. An empty list should give `レコードがありません。` without any question, and so should a record deleted behind the grid's back. A key containing a quote is worth a case too. For F9 and F10, tests should pin that their messages without a connection are unchanged, since both now go through the shared check.

@@ -1,10 +1,11 @@
 /*
- * Shows the quality master in a grid and adds two function keys to the base list screen: F9 writes
- * the CSV through QualityCsvExport, and F10 prints quality cards for the records that
- * QualityCardSelection returns. The grid columns follow the shape of a record: key, symbol and the
- * three layout codes, then three columns per content row, one per care symbol and one per note,
- * then user and stamp. Both actions first check for a database connection. A missing one becomes a
- * DbError, so a single catch reports it the same way as a failure from the database.
+ * Shows the quality master in a grid and adds three function keys to the base list screen: F9
+ * writes the CSV through QualityCsvExport, F10 prints quality cards for the records that
+ * QualityCardSelection returns, and F11 prints the card of the current record alone. The grid
+ * columns follow the shape of a record: key, symbol and the three layout codes, then three columns
+ * per content row, one per care symbol and one per note, then user and stamp. Each of the three
+ * actions takes its connection from connectedDb. A missing one becomes a DbError, so a single
+ * catch reports it the same way as a failure from the database.
  */
 #include "QualityListScreen.h"
 
@@ -30,6 +31,58 @@
 }
 
 const QString kNotConnected = QStringLiteral("データベースに接続されていません。");
+const QString kNoRecord = QStringLiteral("レコードがありません。");
+
+// The session's connection; throws DbError when there is none.
+Db &connectedDb(const Session &session)
+{
+    Db *db = session.db();
+    if (!db)
+        throw DbError(kNotConnected, QStringLiteral("3704"));
+    return *db;
+}
+
+// The whole record under key, as the card report expects it; empty when it is no longer there.
+QList<QSqlRecord> recordsUnder(Db &db, const QString &key)
+{
+    return db.rows(QStringLiteral("Select * From MST_QUL Where QUL_KEY = ") + Db::quote(key));
+}
+
+// Prints the cards of rows on the list printer, under the busy cursor. The report shows its own
+// messages, so its outcome is not needed here.
+void printCards(const Session &session, ReportEngine &reportEngine, const QList<QSqlRecord> &rows)
+{
+    BusyCursor busy;
+    (void)QualityCardReport::print(
+        reportEngine,
+        PrintRequest{connectedDb(session), appDialogs(), appProgress(), session.listPrinter()},
+        rows);
+}
+
+// Prints the card of the record under key after a question. An empty key means that the grid has
+// no current row.
+void printCurrentCard(const Session &session, Dialogs &dialogs, ReportEngine &reportEngine,
+                      const QString &key)
+{
+    try {
+        Db &db = connectedDb(session);
+        // Read again rather than taken from the grid: another workstation may have changed or
+        // deleted the record since the grid was filled.
+        const QList<QSqlRecord> rows =
+            key.isEmpty() ? QList<QSqlRecord>() : recordsUnder(db, key);
+        if (rows.isEmpty()) {
+            dialogs.message(kNoRecord);
+            return;
+        }
+        const QString question =
+            QStringLiteral("品質キー「%1」のカードを印刷します。よろしいですか？").arg(key);
+        if (!dialogs.ask(question, Icon::Question, QStringLiteral("印刷")))
+            return;
+        printCards(session, reportEngine, rows);
+    } catch (const DbError &error) {
+        dialogs.message(error.text(), Icon::Error);
+    }
+}
 } // namespace
 
 QualityListScreen::QualityListScreen(Session &session, QWidget *parent)
@@ -73,20 +126,24 @@
 QStringList QualityListScreen::functionKeyCaptions() const
 {
     QStringList captions = MasterListScreen::functionKeyCaptions();
-    // Captions are indexed from 0 while onFunctionKey numbers keys from 1, so index 8 is F9 and
-    // index 9 is F10.
+    // Captions are indexed from 0 while onFunctionKey numbers keys from 1, so index 8 is F9,
+    // index 9 is F10 and index 10 is F11.
     captions[8] = QStringLiteral("CSV");
     captions[9] = QStringLiteral("印刷");
+    captions[10] = QStringLiteral("1件印刷");
     return captions;
 }
 
 void QualityListScreen::onFunctionKey(int key)
 {
-    // Keys 9 and 10 match caption indexes 8 and 9; every other key keeps the base list behaviour.
+    // Keys 9 to 11 match caption indexes 8 to 10; every other key keeps the base list behaviour.
     if (key == 9)
         exportCsv();
     else if (key == 10)
         print();
+    else if (key == 11)
+        printCurrentCard(m_session, dialogs(), reportEngine,
+                         columnText(QStringLiteral("QUL_KEY")));
     else
         MasterListScreen::onFunctionKey(key);
 }
@@ -98,9 +155,7 @@
     QualityCsvExport::Result result;
     try {
         BusyCursor busy;
-        if (!m_session.db())
-            throw DbError(kNotConnected, QStringLiteral("3704"));
-        result = QualityCsvExport::exportCsv(*m_session.db(), m_session.installDir());
+        result = QualityCsvExport::exportCsv(connectedDb(m_session), m_session.installDir());
     } catch (const DbError &error) {
         dialogs().message(error.text());
         return;
@@ -116,19 +171,13 @@
 void QualityListScreen::print()
 {
     try {
-        if (!m_session.db())
-            throw DbError(kNotConnected, QStringLiteral("3704"));
-        // askAndSelect talks to the operator through dialogs(), so the busy cursor is only set
-        // once there are rows to print.
+        // askAndSelect talks to the operator through dialogs(), so the busy cursor is left to
+        // printCards, once there are rows to print.
         const QList<QSqlRecord> rows =
-            QualityCardSelection::askAndSelect(*m_session.db(), dialogs());
+            QualityCardSelection::askAndSelect(connectedDb(m_session), dialogs());
         if (rows.isEmpty())
             return; // "レコードがありません。" has been said
-        BusyCursor busy;
-        (void)QualityCardReport::print(
-            reportEngine,
-            PrintRequest{*m_session.db(), appDialogs(), appProgress(), m_session.listPrinter()},
-            rows);
+        printCards(m_session, reportEngine, rows);
     } catch (const DbError &error) {
         dialogs().message(error.text(), Icon::Error);
     }
